The record conversion tests check converted pixels in A8R8G8B8 alone, so a packed pitch is checked only at four bytes per pixel and in one channel order. The cases for blocks beyond 32 bits also ask for that format alone. A conversion that assumed four bytes per pixel would pass them. Extend the success checks to a target with red and blue exchanged and to a 24-bit target without alpha. Extend the size refusals to targets of three and eight bytes per pixel. Existing checks must stay as strict as they are.

ConvertRecordChain takes the target format as an argument, but the checks on its result hardly use that freedom. ExpectConverted compares record.format with D3DFMT_A8R8G8B8, expects a row pitch of width * 4 and reads four bytes for each pixel. The success test asks for that one format, and so does the test for oversized blocks. The number 4 is therefore both the pixel size of the target and a constant in the checks, and nothing here tells the two apart.

This matters because the contract in record_conversion.h is general: every record is brought to `format` in a new packed block, and a size that does not fit 32 bits is refused. An implementation that multiplied by 4 whatever the target, or that looked up the pixel size of the wrong format but happened to get 4, would satisfy all of these checks. I have no sign that the present conversion does this. The gap is in what the tests can notice.

I want targets that differ from A8R8G8B8 in one respect each, as far as possible. A8B8G8R8 keeps four bytes and an alpha channel but exchanges red and blue, so it exercises the channel order. R8G8B8 keeps the order of blue, green and red but has three bytes and no alpha, so it exercises the pitches. Both have channels of eight bits, which is what makes exact comparison reasonable: the source values are whole 8-bit steps, and the ordered dithering that the header mentions should leave them alone, as it already must for A8R8G8B8.

Formats with narrower channels, such as R5G6B5, would also change the pixel size, but there the dithering would decide the stored values. The test would then have to repeat the dither pattern or accept a tolerance, and both are worse than an exact comparison. I also leave out X8R8G8B8, because the value of its unused byte is a separate question that these lines do not answer.

The expectation needs a small description of each target: the format, its bytes per pixel, the positions of red and blue, and whether alpha is present. Green starts at bit 8 in all three, and alpha, where there is one, starts at bit 24, so neither needs a field for its position. I could take the pixel size from LookupPixelFormat, but the conversion probably relies on the same catalogue, and an expectation derived from it could share a mistake. Writing the sizes in the test keeps the two independent.

For a record of 5 × 3 × 2 pixels, the present check expects a row pitch of 20 and a slice pitch of 60. For A8R8G8B8 and A8B8G8R8 those numbers stay, and for R8G8B8 they become 15 and 45. At x = 4, y = 2, z = 1 the present formula gives 0xFB040201. A8B8G8R8 should hold 0xFB010204 there, and R8G8B8 should hold 0x040201. The header calls the block packed, and the comment on the refusal test gives its size as height × depth × width × bytes per pixel, so I expect no padding after a row of 15 bytes.

Reading a pixel of three bytes needs no special case. The local pixel starts at 0, and copying bytesPerPixel bytes into it fills its low bytes on the little-endian machines that this code is for. The top byte then stays 0, which matches an expected value without alpha. Copying four bytes would be wrong, because it would take in a byte of the next pixel and would run past the block at the last one.

A conversion replaces the pixels and the format of the records, so a second target on the same chain would start from the result of the first. Each target should start from fresh wide records with their original ownership. The fixture's TearDown and SetUp provide that, and the loop can call them before each conversion. The check that a borrowed block still begins with 0xEE then runs for each target, and a trace with the target's name makes a failure easy to place. The test in which an allocation fails keeps A8R8G8B8, because its subject is which records were reached, so it only passes that target to the shared check.

The size refusal depends on the target in the same way. A width of 0x20000000 with height and depth 1 needs 2^32 bytes at eight bytes per pixel, which is one more than 32 bits can hold. At four bytes it would need only 2^31, so this case fails if the limit is computed with a fixed 4. For eight bytes I use D3DFMT_A16B16G16R16F and not the source's own format, so that the case remains a real conversion. For R8G8B8 a width of 0x55555556 needs 0x100000002 bytes, which would wrap to 2.

The four existing size cases stay with A8R8G8B8 as their explicit target, and each case still expects E_OUTOFMEMORY, no allocation, and unchanged data and format. I do not add a size just below the limit, because a successful conversion there would need gigabytes of memory and a source block to match. The format code goes into the trace, since the dimensions alone no longer identify what a case asks for.

@@ -1,6 +1,7 @@
 // Conversion before writing: every record of a chain converted in walk order into a packed block it
-// then owns, sizes that do not fit 32 bits refused before any allocation, and the records already
-// converted kept when a later one fails.
+// then owns, with the target's pixel size and channel order, sizes that do not fit 32 bits in the
+// target format refused before any allocation, and the records already converted kept when a later
+// one fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,21 +48,39 @@
     return record;
 }
 
-// The record holds its pixels in A8R8G8B8, packed from (0, 0, 0), in a block it owns.
-void ExpectConverted(const ImageRecord& record)
-{
-    EXPECT_EQ(record.format, static_cast<DWORD>(D3DFMT_A8R8G8B8));
+// A format to convert to, of 8-bit channels so that the pixels of MakeRecord come out exactly.
+// Green stands at bit 8 in all of them, alpha, where there is one, at bit 24.
+struct Target {
+    const char* name;
+    D3DFORMAT format;
+    UINT bytesPerPixel;
+    UINT redShift;
+    UINT blueShift;
+    bool hasAlpha;
+};
+constexpr Target kArgb{"A8R8G8B8", D3DFMT_A8R8G8B8, 4, 16, 0, true};
+constexpr Target kAbgr{"A8B8G8R8", D3DFMT_A8B8G8R8, 4, 0, 16, true};
+constexpr Target kRgb{"R8G8B8", D3DFMT_R8G8B8, 3, 16, 0, false};
+
+// The record holds its pixels in the target format, packed from (0, 0, 0), in a block it owns.
+void ExpectConverted(const ImageRecord& record, const Target& target)
+{
+    EXPECT_EQ(record.format, static_cast<DWORD>(target.format));
     EXPECT_EQ(record.ownsData, 1u);
-    EXPECT_EQ(record.rowPitch, record.width * 4);
-    EXPECT_EQ(record.slicePitch, record.width * 4 * record.height);
+    EXPECT_EQ(record.rowPitch, record.width * target.bytesPerPixel);
+    EXPECT_EQ(record.slicePitch, record.width * target.bytesPerPixel * record.height);
     const imagesave::PixelBox packed{0, 0, record.width, record.height, 0, record.depth};
     EXPECT_EQ(std::memcmp(&record.box, &packed, sizeof packed), 0);
     for (UINT z = 0; z < record.depth; ++z)
         for (UINT y = 0; y < record.height; ++y)
             for (UINT x = 0; x < record.width; ++x) {
                 std::uint32_t pixel = 0;
-                std::memcpy(&pixel, record.data + z * record.slicePitch + y * record.rowPitch + x * 4, 4);
-                EXPECT_EQ(pixel, (255 - x) << 24 | x << 16 | y << 8 | z) << x << ", " << y << ", " << z;
+                std::memcpy(&pixel,
+                            record.data + z * record.slicePitch + y * record.rowPitch + x * target.bytesPerPixel,
+                            target.bytesPerPixel);
+                const std::uint32_t alpha = target.hasAlpha ? (255 - x) << 24 : 0u;
+                EXPECT_EQ(pixel, alpha | x << target.redShift | y << 8 | z << target.blueShift)
+                    << x << ", " << y << ", " << z;
             }
 }
 
@@ -109,10 +128,16 @@
 
 TEST_F(RecordChain, EveryRecordIsConvertedIntoABlockItOwns)
 {
-    ASSERT_EQ(ConvertRecordChain(*first_, D3DFMT_A8R8G8B8), S_OK);
-    for (const ImageRecord* record : Walk()) ExpectConverted(*record);
-    // The borrowed blocks are left as they were; the owned ones went (the leak check would say).
-    EXPECT_EQ(borrowed_[0][0], 0xEE);
+    for (const Target& target : {kArgb, kAbgr, kRgb}) {
+        SCOPED_TRACE(target.name);
+        // A chain of its own for each target: a conversion replaces the pixels it started from.
+        TearDown();
+        SetUp();
+        ASSERT_EQ(ConvertRecordChain(*first_, target.format), S_OK);
+        for (const ImageRecord* record : Walk()) ExpectConverted(*record, target);
+        // The borrowed blocks are left as they were; the owned ones went (the leak check would say).
+        EXPECT_EQ(borrowed_[0][0], 0xEE);
+    }
 }
 
 // The records before the failing one, in walk order, keep their new pixels; the failing one and
@@ -129,7 +154,7 @@
         const std::vector<const ImageRecord*> walk = Walk();
         for (unsigned i = 0; i < walk.size(); ++i) {
             if (i < converted) {
-                ExpectConverted(*walk[i]);
+                ExpectConverted(*walk[i], kArgb);
             } else {
                 EXPECT_EQ(walk[i]->format, static_cast<DWORD>(D3DFMT_A16B16G16R16)) << i;
             }
@@ -145,20 +170,28 @@
     EXPECT_EQ(first_->box.left, 1u);
 }
 
-// A block of height × depth × width × bytes per pixel beyond 32 bits, which the 32-bit build would
-// wrap to a small size, is refused before anything is allocated.
+// A block of height × depth × width × bytes per pixel of the target beyond 32 bits, which the 32-bit
+// build would wrap to a small size, is refused before anything is allocated. The last case would fit
+// at four bytes per pixel.
 TEST(RecordConversion, ABlockBeyond32BitsIsRefused)
 {
     const struct {
+        DWORD format;
         UINT width, height, depth;
-    } cases[] = {{65536, 65536, 1}, {0x40000000, 1, 1}, {1, 65536, 65536}, {0x4000, 0x4000, 0x4000}};
+    } cases[] = {{D3DFMT_A8R8G8B8, 65536, 65536, 1},
+                 {D3DFMT_A8R8G8B8, 0x40000000, 1, 1},
+                 {D3DFMT_A8R8G8B8, 1, 65536, 65536},
+                 {D3DFMT_A8R8G8B8, 0x4000, 0x4000, 0x4000},
+                 {D3DFMT_R8G8B8, 0x55555556, 1, 1},
+                 {D3DFMT_A16B16G16R16F, 0x20000000, 1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " + std::to_string(c.depth));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " + std::to_string(c.depth) +
+                     " to format " + std::to_string(c.format));
         platform::ResetPlatform();
         BYTE never[8] = {};
         ImageRecord record{D3DFMT_A16B16G16R16, never, nullptr, c.width, c.height, c.depth,
                            {0, 0, c.width, c.height, 0, c.depth}, 8, 8};
-        EXPECT_EQ(ConvertRecordChain(record, D3DFMT_A8R8G8B8), E_OUTOFMEMORY);
+        EXPECT_EQ(ConvertRecordChain(record, c.format), E_OUTOFMEMORY);
         EXPECT_EQ(platform::CallCount(Call::Allocate), 0u);
         EXPECT_EQ(record.data, never);
         EXPECT_EQ(record.format, static_cast<DWORD>(D3DFMT_A16B16G16R16));
